Some checks in the request tests cannot fail when they should. Where a request must leave Tarnwick alone, the test compares an empty list straight away, so a URL opened by mistake arrives too late to be noticed. The same goes for one opening too many when requests are queued, and for a URL that is not an install request, where nothing is waited for at all. A late URL can also land in the next test's count. Unwanted openings, sheets and request endings should have time to show up before these checks run, and nothing should leak into the next test.

The weak spot is how `requests()` checks that something did not happen. It compares `box_.receivedUrls()` with an empty list through `QTRY_COMPARE` when `reopened` is false. `QTRY_COMPARE` succeeds as soon as the comparison holds, and the list is empty at the first look. The demo Tarnwick is a separate process that still has to start and record its URL, so an unwanted opening appears only after the check has passed.

Take a silently installed script, where `reopened` is false. Suppose the program wrongly opens `twkrelaunch://openFromScriptInstaller`. Today the first look gives an empty list, the expected value is an empty list, and the row passes. The same wrong behaviour should give a list of one URL against an empty one, and fail.

URLs that are no install request are checked even less. When `isRequest` is false, the whole `if (isRequest)` block is skipped, so neither `handled` nor the controller is looked at, and the test goes straight on to collect the sheets. The event loop has had no chance to run since `handleURL()` returned. `UIManager` promises that nothing at all happens for such a URL, so this branch deserves a real check.

`oneSheetAtATime()` has the same flaw in a different form. It waits for `box_.receivedUrls().size()` to be 3, although a request was also installed without asking just before. If that request wrongly opened Tarnwick too, the count would pass through 3 on its way to 4, and the check could succeed in between. Nothing later in that test looks at the number of openings again.

I could put a fixed delay before each negative check, but a short one is a guess and a long one slows every row. A better signal is an opening of the test's own. `tarnwickSettled()` opens Tarnwick through `platform::openUrl` with a URL the program never uses and waits until it arrives. An opening the program made earlier started its process earlier, so it has most likely arrived by then. The event loop also runs during the wait, which gives stray sheets and notifications time to turn up.

This is not a strict ordering, because two processes can overtake each other. The important property is that the error goes one way only: an overtaken opening may still be missed, as it is today, but a correct program is not failed for it. Expected openings stay under `QTRY_COMPARE` after the wait, so one that is slower than the test's own URL is still waited for. The helper counts how many of its URLs have arrived before it opens another, because one test may call it several times and must not mistake an earlier arrival for the new one.

The test's own URL ends up in the same list as the program's, so the comparisons need `openings()`, which leaves it out. With the wrong opening from the example, the demo now receives `twkrelaunch://openFromScriptInstaller` and `twkrelaunch://settledByTheTest`. `openings()` gives the first alone, the row expects an empty list, and the comparison fails. With correct behaviour only the second URL arrives, `openings()` is empty, and the row passes.

In `requests()` I make the wait once, before the sheets are collected, so that the sheets, the openings and whatever is checked further down all benefit. After it, `handled.count()` must be 1 for a request and 0 otherwise, which also catches a request that ends twice. For a URL that is not a request I check `isBusy()` immediately as well: a queued road would show there at once, without relying on timing.

`cleanup()` needs the same wait. It already waits for the controller to be idle so that no sheet spills over, but an idle controller says nothing about a Tarnwick process still on its way. Its URL could arrive after `init()` has emptied the file and be counted by the next test, which would then fail for something it did not do. With the wait placed after the idle check, such a URL is very likely recorded before the file is emptied.

In `oneSheetAtATime()` I settle before the count of 3, and settle again at the end. By then one more request was asked about and declined, and another was installed under the stored choice. `handled` should therefore reach 4, `again` should have seen exactly the confirmation and the error sheet, and the openings should be 4, since only the declined request returns to Tarnwick. A wrongly reopened silent install would normally make the first count 4 instead of 3. I leave the earlier check for 2 openings alone, because both requests before it were answered and a surplus there would surface at the next count.

@@ -85,8 +85,12 @@
         window_.show();
     }
     // Nothing a test started may spill into the next one: a sheet shown after its answers
-    // were gone would stay open.
-    void cleanup() { TWK_WAIT_UNTIL_IDLE(controller_); }
+    // were gone would stay open, and a URL that reached Tarnwick after init() emptied its file
+    // would count for the wrong test.
+    void cleanup() {
+        TWK_WAIT_UNTIL_IDLE(controller_);
+        QVERIFY(tarnwickSettled());
+    }
 
     void requests_data() {
         // clang-format off
@@ -143,7 +147,13 @@
         if (isRequest) {
             QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 20000);
             QCOMPARE(handled.first().at(1).value<RequestOutcome>(), outcome);
+        } else {
+            QVERIFY(!controller_.isBusy()); // no road was queued
         }
+        // What should not be there is looked for only once it has had the time to come: a
+        // second end of the request, a sheet too many, Tarnwick opened, a notification.
+        QVERIFY(tarnwickSettled());
+        QCOMPARE(handled.count(), isRequest ? 1 : 0);
         QStringList seen;
         for (const test::Sheet& sheet : answering.seen) {
             seen.append(sheet.text + u'|' + sheet.informative);
@@ -171,9 +181,8 @@
                  installed || before == "edited");
         if (installed)
             QCOMPARE(test::tree(box_.installed(script)), test::tree(box_.source(script)));
-        QTRY_COMPARE(box_.receivedUrls(), reopened
-                                              ? QStringList{"twkrelaunch://openFromScriptInstaller"}
-                                              : QStringList());
+        QTRY_COMPARE(openings(), reopened ? QStringList{"twkrelaunch://openFromScriptInstaller"}
+                                          : QStringList());
         QCOMPARE(defaults::UserDefaults(defaults::UserDefaults::standardFilePath())
                      .boolForKey("QZ_DontAskToInstall"),
                  dontAskAfter);
@@ -278,7 +287,9 @@
         QCOMPARE(answering.seen.size(), 1); // the second was installed without asking
         QCOMPARE(test::entries(box_.userScripts), (QStringList{".Startup Hook.sh", "Open Recent.sh",
                                                                "Window Tools", "Word Count.txt"}));
-        QTRY_COMPARE(box_.receivedUrls().size(), 3);
+        // The one installed without asking leaves Tarnwick alone.
+        QVERIFY(tarnwickSettled());
+        QTRY_COMPARE(openings().size(), 3);
         // A request that arrives while the window is closed brings it back with its sheet.
         defaults::resetAllValues();
         window_.hide();
@@ -297,6 +308,12 @@
         controller_.handleURL(
             platform::Url::urlWithString("twkscriptinstall://x?script=Window%20Tools"));
         QTRY_COMPARE(QApplication::activeWindow(), &window_);
+        // Of these last two requests only the declined one showed sheets (the confirmation and
+        // the error) and returned to Tarnwick.
+        QTRY_COMPARE(handled.count(), 4);
+        QVERIFY(tarnwickSettled());
+        QCOMPARE(again.seen.size(), 2);
+        QTRY_COMPARE(openings().size(), 4);
     }
 
     // A sheet with no window to sit on blocks every window, whatever its alert was set to.
@@ -413,6 +430,26 @@
     }
 
 private:
+    // A URL that only this test opens Tarnwick with.
+    static inline const QString Settled = QStringLiteral("twkrelaunch://settledByTheTest");
+
+    // Opens Tarnwick with the test's own URL and waits for it to arrive. What the program
+    // opened before was started before, so it has most likely arrived too, and the event loop
+    // has run meanwhile. Each call waits for the URL it opened, not for an earlier one.
+    bool tarnwickSettled() const {
+        const auto arrived = [this] { return box_.receivedUrls().count(Settled); };
+        const qsizetype before = arrived();
+        return platform::openUrl(Settled).ok() &&
+               QTest::qWaitFor([&] { return arrived() > before; });
+    }
+
+    // What the program opened Tarnwick with: all that arrived but the test's own URL.
+    QStringList openings() const {
+        QStringList urls = box_.receivedUrls();
+        urls.removeAll(Settled);
+        return urls;
+    }
+
     // The watches of every inotify descriptor of this process, as the kernel lists them.
     static int inotifyWatches() {
         int watches = 0;
